When a save finds that the held history file no longer gives back what was written there, it starts over as if it were a second save. It asks a key store that has just failed again, although a save should stop asking after the first failure. It encodes the changed tasks a second time. It also loses the names of the leftover temporaries it removed, so `removed_temporaries()` comes back empty. Such a save should carry on with what it has already done and encode just the tasks it meant to copy. The bytes written for a given list should stay the same.

A save has two sources for a task's text. If the task is the same shared object as last time, its text is copied from the file that the last save wrote and kept open. Otherwise the task is encoded, and a new link is sealed on the way. `save_once` decides this for each task, collects the encoded texts and then calls `write_document`.

Copying can fail halfway through. If the held file gives back other bytes, or a read fails, a `PreviousHistoryChanged` reaches `save_tasks`, which catches it and calls `save_once` again with the same arguments. The result is a correct file, because the second call has nothing to copy from and encodes every task. The trouble is that the second call knows nothing of the first: everything it holds is a local variable of `save_once`, including the `SealingPass`.

The key store is the most serious part. The comment above `SealingPass` says that once the key store has failed, the rest of the save seals nothing. That holds for one pass object, but the second call builds a new one. In a store that may wait for the key store, one save can therefore sit through the same failing request twice.

The second loss is the report of the clean-up. `write_document` begins by assigning the result of `remove_leftover_temporaries` to `removed_temporaries_`. The first attempt deletes the leftovers and records their names. The second attempt finds none and overwrites the list with an empty one, although this very save removed them.

Take three shared tasks A, B and C that the last save wrote, with B now replaced by a new object carrying a new link. The key store is failing, one leftover temporary lies beside the file, and reading the held file fails. At present the first call encodes B and asks for a seal once, and the second call encodes A, B and C and asks again. That makes four encodings and two requests, and `removed_temporaries_` ends up empty.

With the new code the same input gives three encodings and one request. `encode_changed` encodes B and leaves A and C to be copied. The write fails, `encode_copied` adds the texts of A and C, and the second write uses all three. B is written without its link, as it is whenever a seal cannot be had, and the list of removed temporaries still holds the one name.

The natural home for this is `SaveEntries`. It already stands for one save towards the writer, but it only refers to texts and a list that `save_once` owns. I make it own them, together with the `SealingPass`, and give it a `write` method that tries the document, falls back once and tries again. `save_tasks` then just checks the stamp and calls `save_once`. I prefer this to passing a sealing object through `save_once`, because that would change the class declaration and would still leave the changed tasks being encoded twice.

I also considered staying with the held file after a mismatch and encoding just the task whose text was wrong. Each copied text is checked, so that would be safe, but a file changed in one place may well be changed in others. Each further mismatch would then cost another abandoned temporary. Giving the file up after the first one bounds a save at two writes, which is the limit today as well.

The order inside the fallback matters. Entries that the first attempt had already placed now name positions in a temporary that is gone, and the remaining ones name positions in a file I no longer trust. So `write` calls `forget_written` before anything else, which drops the held file and those positions together. The second write then records a fresh position for each entry marked `kept_after`.

The lookup in `encoded` is a binary search by index, so the list has to stay in file order. `encode_copied` therefore builds a full list by walking the indexes and taking the finished entry where there is one, instead of appending the late ones at the end. A task is only left to copy at the first place of its id in the save, so its position may be kept afterwards as long as its text is complete. That is why `encode_copied` passes `true` for `first`.

The text buffer deserves a change for the same reason. Today it is one contiguous string, and appending to it moves everything whenever it grows. A fallback can take it from a single text to the whole history. I replace it with blocks that are reserved once and never grow, so a finished text stays where it is and `Encoded` can hold a `string_view` instead of an offset and a size. The first block is `PAGE_ALLOCATOR_SMALL_BYTES` long and so comes from the heap, because an ordinary save encodes few tasks. Later blocks are 1 MiB in pages of their own, and a text larger than a block gets one of its own size.

The clean-up moves from `write_document` to `save_once`, after the encoding and before the first write. A save that fails while encoding still removes nothing, as before, and an ordinary save still cleans up just before it creates its temporary. The only difference is that the clean-up runs once per save. The first attempt's own temporary is unlinked on failure by `write_document` itself, so the second attempt has nothing to sweep.

Failures should end as they do now. An exception from the second write, or from encoding in the fallback, passes through the existing handler in `save_once`, which forgets all positions and rethrows. The texts also have to be freed before `release_free_memory` runs, so `save_once` reads the encoded count first and then calls `free_texts`. After a fallback that count covers all tasks, which is what the second call counted before.

A test can pin this down with injected file operations whose `read_at` fails on the second save, and a protector that counts its calls and throws. It should expect one call to the protector in that save, the planted leftover's name in `removed_temporaries()`, and the same document as a plain `save` of the same tasks under the same failing protector. A further `save_snapshot` with a working protector should then write the missing link, which shows that the task was not marked as finished.

@@ -39,7 +39,8 @@
 
 // Seals the links of one save. Once the key store has failed (or, for the
 // window's store, while the protector would need it), the rest of the save
-// seals nothing and each new link waits for a later save.
+// seals nothing and each new link waits for a later save. One pass serves the
+// whole save, also when it gives up copying from the file held on its way.
 class LocalHistoryStore::SealingPass {
  public:
   SealingPass(LocalHistoryStore& store, bool in_process_only) : store_(store), in_process_only_(in_process_only) {}
@@ -199,42 +200,64 @@
     const std::optional<HistoryFileStamp> now = HistoryFileStamp::of(held_->fd.get());
     if (!now || !now->same_as(held_->stamp)) forget_written();
   }
-  try {
-    save_once(count, task_at);
-  } catch (const PreviousHistoryChanged&) {
-    // Found while copying (changed bytes, or a read that failed): every task
-    // is encoded again, which needs nothing of that file.
-    save_once(count, task_at);
-  }
-}
-
-// The entries of one save's document: the tasks it encoded, from their
-// texts, and every other task copied from the file held. What the writer
-// says of where each text went is what the store keeps.
+  save_once(count, task_at);
+}
+
+// One save: it encodes the tasks that changed and is the entries of the
+// document, those tasks from their texts and every other task copied from the
+// file held. What the writer says of where each text went is what the store
+// keeps.
+//
+// Should the file held not give back what was written there, the same save
+// goes on without it: the texts made so far stay, only the tasks left to
+// copy are encoded as well, and a key store that failed is not asked again.
 class LocalHistoryStore::SaveEntries : public HistoryEntries {
  public:
-  // One task that the save encoded: where its text lies in `texts`, and
-  // whether the store keeps where it is written (a task with a shared
-  // object, met first in this save, whose link waits for no seal).
-  struct Encoded {
-    std::size_t index;
-    std::size_t at;
-    std::size_t size;
-    bool kept_after;
-  };
-  // Large blocks in pages of their own: the first save of a long history
-  // encodes every task (page_allocator.h).
-  using Texts = std::basic_string<char, std::char_traits<char>, platform::PageAllocator<char>>;
-  using EncodedTasks = std::vector<Encoded, platform::PageAllocator<Encoded>>;
-
-  SaveEntries(LocalHistoryStore& store, std::size_t count, const TaskAt& task_at, const EncodedTasks& encoded,
-              const Texts& texts)
-      : store_(store), count_(count), task_at_(task_at), encoded_(encoded), texts_(texts) {}
+  SaveEntries(LocalHistoryStore& store, std::size_t count, const TaskAt& task_at)
+      : store_(store), count_(count), task_at_(task_at), sealing_(store, store.options_.seal_in_process_only) {}
+
+  // Encodes every task that cannot be copied from the file held; called once,
+  // before write().
+  void encode_changed() {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const TaskRef ref = task_at_(i);
+      Kept& kept = store_.kept_[id_key(ref.task->id)];
+      const bool repeated = kept.last_save == store_.saves_;
+      kept.last_save = store_.saves_;
+      // The kept place holds the object its text came from, so the same
+      // address is the same unchanged task: copied from the file held.
+      if (!repeated && ref.shared && kept.written && kept.written->from == *ref.shared) continue;
+      encoded_.push_back(add_text(i, ref, kept, !repeated));
+    }
+  }
+
+  // Replaces the file with the document of these entries; false when the new
+  // file cannot be held (write_document).
+  bool write() {
+    try {
+      return store_.write_document(*this);
+    } catch (const PreviousHistoryChanged&) {
+      // Found while copying (changed bytes, or a read that failed). Places
+      // noted so far name that file or the temporary that was abandoned.
+      store_.forget_written();
+    }
+    encode_copied();
+    return store_.write_document(*this);
+  }
+
+  std::size_t encoded_count() const { return encoded_.size(); }
+
+  // Frees the texts once the document is written; the entries are not asked
+  // for any more.
+  void free_texts() {
+    EncodedTasks().swap(encoded_);
+    texts_ = Texts();
+  }
 
   std::size_t size() const override { return count_; }
 
   HistoryEntrySource at(std::size_t index) override {
-    if (const Encoded* task = encoded(index)) return {std::string_view(texts_.data() + task->at, task->size)};
+    if (const Encoded* task = encoded(index)) return {task->text};
     return {{}, &kept(index).written->range};
   }
 
@@ -250,6 +273,69 @@
   }
 
  private:
+  // One task that the save encoded: its text, which lies in `texts_`, and
+  // whether the store keeps where it is written (a task with a shared
+  // object, met first in this save, whose link waits for no seal).
+  struct Encoded {
+    std::size_t index;
+    std::string_view text;
+    bool kept_after;
+  };
+  using EncodedTasks = platform::PageVector<Encoded>;
+
+  // The texts, in blocks that never grow: a text stays where it was put,
+  // however many follow it. The first block is small and comes from the heap,
+  // enough for the few tasks of a usual save; the others lie in pages of
+  // their own, for a save that encodes a long history (page_allocator.h).
+  class Texts {
+   public:
+    std::string_view add(std::string_view text) {
+      if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < text.size()) {
+        const std::size_t usual = blocks_.empty() ? platform::PAGE_ALLOCATOR_SMALL_BYTES : BLOCK_BYTES;
+        blocks_.emplace_back().reserve(std::max(text.size(), usual));
+      }
+      platform::PageVector<char>& block = blocks_.back();
+      const std::size_t at = block.size();
+      block.insert(block.end(), text.begin(), text.end());
+      return {block.data() + at, text.size()};
+    }
+
+   private:
+    static constexpr std::size_t BLOCK_BYTES = 1024 * 1024;
+    std::vector<platform::PageVector<char>> blocks_;
+  };
+
+  // Encodes task `index` into `texts_`; `first` says that its id was not met
+  // before in this save.
+  Encoded add_text(std::size_t index, const TaskRef& ref, Kept& kept, bool first) {
+    bool complete = false;
+    const std::string text = store_.encode(*ref.task, kept, sealing_, complete);
+    // Of an id met before in this save only the first place is kept, and a
+    // text without the link it waits for is made again at the next save.
+    const bool kept_after = first && ref.shared && complete;
+    if (first && !kept_after) kept.written.reset();
+    return {index, texts_.add(text), kept_after};
+  }
+
+  // Encodes the tasks that were left to copy, so that nothing is needed of
+  // the file held any more. The list stays in file order.
+  void encode_copied() {
+    EncodedTasks all;
+    all.reserve(count_);
+    auto made = encoded_.cbegin();
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (made != encoded_.cend() && made->index == i) {
+        all.push_back(*made);
+        ++made;
+      } else {
+        // Only the first place of an id is ever left to copy.
+        all.push_back(add_text(i, task_at_(i), kept(i), true));
+      }
+    }
+    encoded_.swap(all);
+  }
+
+  // The encoded task at `index`; null for one that is copied.
   const Encoded* encoded(std::size_t index) const {
     const auto found = std::lower_bound(encoded_.begin(), encoded_.end(), index,
                                         [](const Encoded& task, std::size_t wanted) { return task.index < wanted; });
@@ -273,49 +359,33 @@
   LocalHistoryStore& store_;
   std::size_t count_;
   const TaskAt& task_at_;
-  const EncodedTasks& encoded_;
-  const Texts& texts_;
+  SealingPass sealing_;
+  EncodedTasks encoded_;  // by index, ascending
+  Texts texts_;
   std::array<Recent, 1024> recent_{};
 };
 
 void LocalHistoryStore::save_once(std::size_t count, const TaskAt& task_at) {
   ++saves_;
 
-  // All sealing happens before the temporary exists.
-  SealingPass sealing(*this, options_.seal_in_process_only);
-  SaveEntries::EncodedTasks encoded;
-  SaveEntries::Texts texts;
-  for (std::size_t i = 0; i < count; ++i) {
-    const TaskRef ref = task_at(i);
-    Kept& kept = kept_[id_key(ref.task->id)];
-    const bool repeated = kept.last_save == saves_;
-    kept.last_save = saves_;
-    // The kept place holds the object its text came from, so the same
-    // address is the same unchanged task: copied from the file held.
-    if (!repeated && ref.shared && kept.written && kept.written->from == *ref.shared) continue;
-    bool complete = false;
-    const std::string text = encode(*ref.task, kept, sealing, complete);
-    // Of an id met before in this save only the first place is kept, and a
-    // text without the link it waits for is made again at the next save.
-    const bool kept_after = !repeated && ref.shared && complete;
-    if (!repeated && !kept_after) kept.written.reset();
-    encoded.push_back({i, texts.size(), text.size(), kept_after});
-    texts.append(text);
-  }
-
-  SaveEntries entries(*this, count, task_at, encoded, texts);
+  // All sealing happens while no temporary exists.
+  SaveEntries entries(*this, count, task_at);
+  entries.encode_changed();
+
+  // What saves killed before their move left behind goes first, once per
+  // save: a second attempt at the document must not empty the list of names.
+  removed_temporaries_ = posix::remove_leftover_temporaries(path_, TEMPORARY_BESIDE_DIGITS);
   bool held = false;
   try {
-    held = write_document(entries);
+    held = entries.write();
   } catch (...) {
     // Some places may name the file that was not written.
     forget_written();
     throw;
   }
   if (!held) forget_written();
-  const std::size_t encoded_count = encoded.size();
-  SaveEntries::EncodedTasks().swap(encoded);
-  SaveEntries::Texts().swap(texts);
+  const std::size_t encoded_count = entries.encoded_count();
+  entries.free_texts();
 
   // Only the tasks of the file are kept.
   std::erase_if(kept_, [this](const auto& entry) { return entry.second.last_save != saves_; });
@@ -330,8 +400,6 @@
 }
 
 bool LocalHistoryStore::write_document(HistoryEntries& entries) {
-  // What saves killed before their move left behind goes first.
-  removed_temporaries_ = posix::remove_leftover_temporaries(path_, TEMPORARY_BESIDE_DIGITS);
   // Locked while it lives, so that another writer's clean-up leaves it be.
   const recovery::RecoveryFileOps& ops = *options_.file_ops;
   posix::LockedTemporary temporary = ops.create_locked_temporary([this] { return temporary_beside(path_); }, 0600);
